When a catalogue is not well-formed, the error text is only the XML reader's own message, and its position is where the parser gave up. For a missing end tag or a truncated file, that place can be far from the element at fault. In those errors, also name the innermost open element and the article or other child of the root that contains it, with their lines and columns. Directly in the root, the root's name is enough. Keep overlong names short. Error kinds, error positions and the texts of other refusals stay as they are.

When the XML parser rejects a catalogue, failAsReader records myReader.errorString() together with readerPosition(). That says what rule was broken and where parsing stopped, but not which element was being read. For a missing end tag, the parser only notices at the next end tag that does not fit. For a truncated file, it only notices at the end. In a catalogue with many articles, the reported place can therefore be a long way from the start tag that someone has to look at.

The information needed is already at hand when the failure occurs. In readArticle, the local variable parent is the index of the innermost element whose end tag has not been read. The article records a name and a start position for every element appended to it. At present the function returns false as soon as nextToken gives Invalid, and that knowledge is lost. So I want to use it at that point, before returning.

Take a catalogue whose root is on line 1, an article at line 2, column 3, a page start tag at line 3, column 5 without an end tag, and the article's end tag on line 4. Under the present lines, errorText is the parser's message for the mismatch and nothing more. Under the new lines, the same message is followed by " (inside 'page' at line 3, column 5, within 'article' at line 2, column 3)". The recorded position still comes from readerPosition().

I show the two ends of the chain of open elements, not the whole chain. The innermost element is the one to inspect first, and the outermost one tells which entry of the catalogue is affected. MAXIMUM_DEPTH is 256, so a full list could bury both of them. When the article itself is the innermost open element, it is mentioned once, without a "within" part.

Outside articles there is no element list to consult. Other children of the root are returned as bare start tags, and the next call skips their contents. That skipping always happens within one call of readNextOrOther, because the call goes on until it finds the next element to return, the end or an error. A local stack is therefore enough, and the class needs no new member.

The stack has to begin with the child that the previous call returned. Between two calls, a depth equal to ARTICLE_DEPTH can only mean that such a bare start tag was returned last, since a finished article leaves the depth one level lower. The XML reader still stands on that tag, so qualifiedName() and myTag still belong to it. Deeper start tags push an entry, and end tags pop one if there is any. The root's own end tag finds the stack empty and pops nothing.

As a second example, take a file that ends after a catalogue start tag, a note start tag and a b start tag, all on line 1 without spaces. The first two calls return the root and note. The third call starts with note at column 12 on the stack, pushes b at column 18 and then runs into the end of the file. Today the text is just the parser's message; with the new lines it also ends in " (inside 'b' at line 1, column 18, within 'note' at line 1, column 12)".

If the error comes directly in the root, the stack is empty and the depth is above 0, so the suffix is " (inside 'catalogue')". I leave out a position here, because myTag holds the start tag read last, which need not be the root's. There is only one root, so its name is enough. At depth 0, for instance with an empty file or with extra content after the root, no element is open and the message stays bare.

The suffix should only follow the parser's own errors. failAsReader gives precedence to a refusal by the scanner and then to a read failure, and both of those also leave the XML reader in an error state. The isSyntaxError helper therefore requires reader.hasError(), an empty refusal() and no read error. Refusals that this class raises itself, such as the one for excessive depth, probably do not set an error on the XML reader, so their texts should remain untouched as well. A scanner refusal already carries the position of the markup that caused it and gains little from the addition.

I considered building the whole text in failAsReader, which would keep all wording in one function. It takes no arguments, though, and knows neither parent nor the skipped elements. Passing them through nextToken would burden every token with data that only a failure needs. Leaving failAsReader to record the error and letting the two reading loops add what they know is the smaller change, and it leaves the declarations of the class alone.

Appending to a recorded text brings one new hazard. A caller may call readNextOrOther again after it has returned false, nextToken would answer Invalid again, and the suffix would be added a second time. I therefore return early when myErrorText is already set, after resetting myIsArticle. The result for the caller is still false, and the article passed in is not touched. The checker's loop stops at the first false, but the function should not depend on that.

Names need a bound. The scanner permits names within its limit of 64 * 1024 bytes, and a message with such a name would be unreadable. A stack of such names could also take up a good deal of memory in a class that is meant to keep its memory use small. So shownName keeps at most 64 UTF-16 code units and appends "..." when it cuts something off. It stops one unit earlier if the cut would split a surrogate pair. Because the stack stores names that are already shortened, its size is bounded by the depth limit as well.

The cost for valid catalogues is small. Within an article nothing is computed unless an error occurs. Only skipped elements get a short string each, and these are probably rare compared with articles. An empty QVector does not allocate, so the ordinary call that reads an article pays only for two extra comparisons.

Tests should pin down the suffix, not the parser's message, since that wording belongs to Qt. Useful cases are an unclosed element within an article, an article that is itself the innermost open element, nested elements in a skipped child, an error directly in the root, and an empty file without a suffix. A further case should call readNextOrOther again after an error and find errorText unchanged. One with a scanner refusal inside an article should confirm that its text gains nothing, and one with an overlong name should check the shortening.

@@ -3,7 +3,9 @@
  * KTCatalogueScanner. The scanner records where start tags and attributes begin and cuts the flow
  * short on oversize input. Every advance of the XML reader goes through nextToken, which tracks
  * the depth, takes the scanner's positions for each start tag and checks the encoding and the
- * depth limit. Any error there makes every later token Invalid. readNextOrOther hands back either
+ * depth limit. Any error there makes every later token Invalid. When the XML reader itself finds
+ * the error, the reading loops add to its message which elements were open, because the place
+ * where it gives up can be far from the tag at fault. readNextOrOther hands back either
  * a bare start tag found around the articles or, through readArticle, a whole article subtree with
  * parent indices.
  */
@@ -15,6 +17,60 @@
 const QLatin1String ARTICLE_ELEMENT("article");
 const QLatin1String ENCODING("UTF-8");
 constexpr int ARTICLE_DEPTH = 2;
+/** Of an open element's name in a message; the scanner lets far longer names through. */
+constexpr int MAXIMUM_SHOWN_NAME = 64;
+
+/** An element whose end tag was not read yet. */
+struct OpenElement
+{
+    QString name;
+    KTFilePosition position;
+};
+
+/** The name as a message shows it, cut when it is overlong. */
+QString shownName(QStringView name)
+{
+    if (name.size() <= MAXIMUM_SHOWN_NAME)
+        return name.toString();
+    int length = MAXIMUM_SHOWN_NAME;
+    // The two halves of a surrogate pair stay together.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length).toString() + QStringLiteral("...");
+}
+
+OpenElement openElement(const KTCatalogueArticle &article, int index)
+{
+    const KTCatalogueArticle::Element &element = article.elements().at(index);
+    return OpenElement{shownName(article.view(element.name)), element.position};
+}
+
+QString elementText(const OpenElement &element)
+{
+    return QStringLiteral("'%1' at line %2, column %3")
+        .arg(element.name, QString::number(element.position.line), QString::number(element.position.column));
+}
+
+/**
+ * Follows a message of the XML reader and tells where in the catalogue it stopped. The elements are the open
+ * ones below the root, outermost first. Only both ends are named, as the levels between could be hundreds.
+ */
+QString insideText(const QVector<OpenElement> &elements)
+{
+    // There is only one root, so its name is enough.
+    if (elements.isEmpty())
+        return QStringLiteral(" (inside '%1')").arg(CATALOGUE_ELEMENT);
+    const QString innermost = elementText(elements.last());
+    if (elements.size() == 1)
+        return QStringLiteral(" (inside %1)").arg(innermost);
+    return QStringLiteral(" (inside %1, within %2)").arg(innermost, elementText(elements.first()));
+}
+
+/** True when the XML reader stopped on its own account, not because the flow was cut short or failed. */
+bool isSyntaxError(const QXmlStreamReader &reader, const KTCatalogueScanner &scanner)
+{
+    return reader.hasError() && scanner.refusal().isEmpty() && !scanner.hasReadError();
+}
 
 } // namespace
 
@@ -42,6 +98,15 @@
     // Reset at the start, so a false result or a bare element never carries over true from an
     // earlier article.
     myIsArticle = false;
+    // The error was described when it was found. Another call must not add to its text again.
+    if (!myErrorText.isEmpty())
+        return false;
+    // The child of the root that is being skipped and the open elements in it, outermost first.
+    QVector<OpenElement> skipped;
+    // Between two calls this depth means that the bare start tag of such a child was returned last.
+    // The XML reader still stands on it.
+    if (myDepth == ARTICLE_DEPTH)
+        skipped.append(OpenElement{shownName(myReader.qualifiedName()), myTag});
     for (;;) {
         switch (nextToken()) {
         case QXmlStreamReader::StartElement:
@@ -53,9 +118,12 @@
                 return false;
             }
             // Deeper start tags belong to a non-article child of the root whose bare start tag was
-            // already returned. They and their contents are skipped.
-            if (myDepth > ARTICLE_DEPTH)
+            // already returned. They and their contents are skipped, but remembered while they are
+            // open, for the text of an error.
+            if (myDepth > ARTICLE_DEPTH) {
+                skipped.append(OpenElement{shownName(myReader.qualifiedName()), myTag});
                 break;
+            }
             article->clear();
             // Only an article at depth 2 is read whole. The root and any other child of the root
             // are returned as one element with parent -1 and no children.
@@ -63,8 +131,17 @@
                 return readArticle(article);
             appendElement(article, -1);
             return true;
+        case QXmlStreamReader::EndElement:
+            // The end tag of the root finds nothing to remove.
+            if (!skipped.isEmpty())
+                skipped.removeLast();
+            break;
         case QXmlStreamReader::EndDocument:
+            return false;
         case QXmlStreamReader::Invalid:
+            // Before and after the root no element is open that could be named.
+            if (myDepth > 0 && isSyntaxError(myReader, myScanner))
+                myErrorText += insideText(skipped);
             return false;
         default:
             break;
@@ -72,6 +149,7 @@
     }
 }
 
+/** Reads on from the article's start tag to its end tag; false after an error in between. */
 bool KTCatalogueReader::readArticle(KTCatalogueArticle *article)
 {
     int parent = -1;
@@ -89,8 +167,16 @@
                 return true;
             }
         }
-        if (nextToken() == QXmlStreamReader::Invalid)
+        if (nextToken() == QXmlStreamReader::Invalid) {
+            if (isSyntaxError(myReader, myScanner)) {
+                // The parent is the innermost open element here; it may be the article itself.
+                QVector<OpenElement> elements{openElement(*article, 0)};
+                if (parent > 0)
+                    elements.append(openElement(*article, parent));
+                myErrorText += insideText(elements);
+            }
             return false;
+        }
     }
 }
 
@@ -105,7 +191,10 @@
     }
 }
 
-/** The next token, or Invalid when the file is refused. */
+/**
+ * The next token, or Invalid when the file is refused. The caller knows which elements are open and adds
+ * them to the text of a syntax error.
+ */
 QXmlStreamReader::TokenType KTCatalogueReader::nextToken()
 {
     // The first error wins: once one is recorded, reading never moves on.
@@ -162,6 +251,7 @@
     else if (myScanner.hasReadError())
         fail(KTCatalogueErrorKind::Unreadable, QStringLiteral("the file cannot be read"), readerPosition());
     else
+        // Only this text is completed with the open elements, see isSyntaxError.
         fail(KTCatalogueErrorKind::NotWellFormed, myReader.errorString(), readerPosition());
 }
 
